When a request ends and its connection moves on, the same few steps are written out several times: taking an unwanted event away from a level-triggered method, giving the idle connection's buffer memory back to the pool, and setting the connection up for its next request. The copies already differ in wording and condition order, so a correction to one can easily miss another. Please have each of these three steps stated once in this file, with its reason beside it. Kept-alive, pipelined and lingering connections must behave as they do today, including on failures.

Three small procedures are repeated in the code that runs once a request no longer needs its connection. The first stops a level-triggered method from reporting an event that nobody waits for. The second gives the connection buffer's memory back to the pool. The third creates the next request on a connection that has already served one. None of them is wrong today, so this is purely about having one place to read and one place to change.

The level-event step appears four times. Two copies act on the read event and test `zlv_event_flags & ZLV_USE_LEVEL_EVENT` before `rev->active`. The other two act on the write event and test `wev->active` first. The order makes no difference to the result, because both operands are plain reads. Still, a reader has to compare the copies to be sure of that, and only the one after the peek at the client's data explains why the event must go.

Apart from the event and the order of the tests, the four copies differ only in what follows a failed `zlv_del_event`. Both read-side copies call `zlv_http_close_request`, and so does the lingering copy, which then returns. The copy that prepares an idle connection calls `zlv_http_close_connection` instead, because no request is left there to close. That difference has to stay at the call sites, so the shared function should return a `zlv_int_t` and leave the reaction to its caller.

I therefore want `zlv_http_mute_event(ev, event)`. It returns what `zlv_del_event` returns when the method is level-triggered and the event is active, and `ZLV_OK` otherwise. I considered deriving `ZLV_READ_EVENT` or `ZLV_WRITE_EVENT` from `ev->write`, but passing the kind keeps each call explicit and matches how `zlv_del_event` itself is called.

Take `zlv_event_flags` equal to `ZLV_USE_LEVEL_EVENT`, which is 0x00000001, and a write event with `active` set to 1. The present code calls `zlv_del_event(wev, ZLV_WRITE_EVENT, 0)` and closes only if the result is not `ZLV_OK`. The new code makes the same call with the same arguments and tests the same result. With `active` at 0, or with flags of 0x00000200 for the completion port, neither version calls `zlv_del_event`, and both carry on.

The buffer step appears twice. When a connection becomes idle, the memory is freed unless `ZLV_USE_IOCP_EVENT` is set, and `b->pos` becomes null as the mark. If the memory stays, `pos` and `last` are both set back to `start`. When the wait has to continue without data, the same condition is tested again, but there is no else branch. Each copy explains the completion-port exception in its own words.

Here the shared part is the condition, the free and the mark, while the rewind belongs only to the moment the connection becomes idle. So `zlv_http_release_idle_buffer` returns a `bool`. The first caller rewinds the buffer when the answer is false, and the second discards the answer with a `(void)` cast. Moving the rewind into the function would make the second caller assign `pos` and `last` where it assigns nothing today, and I do not want a refactoring to do that.

The inverted condition needs care. Today the memory is released when the completion port is not in use and `zlv_pfree` returns `ZLV_OK`. The function returns false when the completion port is in use or `zlv_pfree` does not return `ZLV_OK`. This is the exact negation, and the short circuit still keeps `zlv_pfree` from running under the completion port. That matters because an overlapped read may be writing into that memory.

As an example, suppose the buffer's `start` is 0x1000 and its `end` is 0x1400. Under a level-triggered method with a successful free, both versions leave `pos` null and `start` and `end` untouched, so the size of 0x400 bytes can still be computed. Under the completion port, both versions leave the memory allocated, and the newly idle connection ends with `pos` and `last` at 0x1000. The function reads `c->buffer` itself, so the second replacement is right only if `b` in the continued wait is that same buffer, which still has to be confirmed there.

The third step is the start of the next request. Both the pipelined path and the path that has just received bytes on an idle connection call `zlv_http_create_request` and close the connection if it fails. Both then store the request in `c->data`, clear `c->sent` and `c->destroyed`, delete a set read timer and install `zlv_http_process_request_line`. After that they part: the pipelined path posts the event, while the other calls the parser directly.

`zlv_http_start_next_request` takes over everything up to that parting and returns the request, or null once it has closed the connection. The pipelined caller needs the pointer to set `r->pipeline`, which it does along with `c->pipeline`. Neither flag is touched on the other path today, so neither belongs in the shared function. Running the parser does not belong there either, since posting and calling are deliberately different: the pipelined bytes are already in memory, and the parser should run from the queue.

Two orderings shift slightly. On the pipelined path, the two pipeline flags are now set after the timer is deleted and the handler is installed, but still before the event is posted, so the parser sees them as before. On the idle path, a failed creation currently leaves null in `c->data` before the close. With the shared function, the previous value stays, as the pipelined path already does. The next call in either case is `zlv_http_close_connection(c)`, which takes the connection and not its `data`.

All three functions are static and sit ahead of their first use, so no header changes and no exported name moves. Callers elsewhere that close connections or finalize requests keep the same functions with the same signatures. The comments need attention too: the reasons for muting and for the completion-port exception move to the shared functions, and the remarks left at the call sites should say only what is particular to that place.

Tests should pin down behaviour, not the new functions. Two requests sent in one write should both be answered on the same connection, which covers the pipelined start. A second request sent after an idle pause should also be answered, which covers releasing the buffer and starting from received bytes. Running both under a level-triggered method and under the completion port would exercise each side of the buffer condition. A response followed by a lingering close would cover the write event being muted with a request still attached.

@@ -77,6 +77,67 @@
     return zlv_atomic_load(&zlv_terminate) || zlv_exiting;
 }
 
+// Stops watching an event that nothing waits for now: a level-triggered
+// method would report it again and again. ZLV_OK also when there was
+// nothing to stop; what a failure ends is up to the caller.
+static zlv_int_t
+zlv_http_mute_event(zlv_event_t *ev, zlv_int_t event)
+{
+    if ((zlv_event_flags & ZLV_USE_LEVEL_EVENT) && ev->active) {
+        return zlv_del_event(ev, event, 0);
+    }
+
+    return ZLV_OK;
+}
+
+// Gives the memory of the connection buffer back to the pool while no
+// request uses it. A read position of none marks that; start and end still
+// give the size for the next allocation. Under the completion port an
+// overlapped read may be filling the memory, so it stays. Returns whether
+// the memory went back.
+static bool
+zlv_http_release_idle_buffer(zlv_connection_t *c)
+{
+    zlv_buf_t *b = c->buffer;
+
+    if ((zlv_event_flags & ZLV_USE_IOCP_EVENT) || zlv_pfree(c->pool, b->start) != ZLV_OK) {
+        return false;
+    }
+
+    b->pos = nullptr;
+
+    return true;
+}
+
+// Sets a connection that has served a request up for its next one, with the
+// request line parser as the read handler; the caller decides how the
+// parser gets to run. On failure the connection is closed and the result
+// is none.
+static zlv_http_request_t *
+zlv_http_start_next_request(zlv_connection_t *c)
+{
+    zlv_http_request_t *r = zlv_http_create_request(c);
+    if (r == nullptr) {
+        zlv_http_close_connection(c);
+        return nullptr;
+    }
+
+    c->data = r;
+
+    c->sent = 0;
+    c->destroyed = 0;
+
+    zlv_event_t *rev = c->read;
+
+    if (rev->timer_set) {
+        zlv_event_del_timer(rev);
+    }
+
+    rev->handler = zlv_http_process_request_line;
+
+    return r;
+}
+
 void
 zlv_http_request_handler(zlv_event_t *ev)
 {
@@ -646,12 +707,10 @@
         goto closed;
     }
 
-    // Data or nothing yet: the client is still there. A level-triggered
-    // method would report the unread data again and again.
-    if ((zlv_event_flags & ZLV_USE_LEVEL_EVENT) && rev->active) {
-        if (zlv_del_event(rev, ZLV_READ_EVENT, 0) != ZLV_OK) {
-            zlv_http_close_request(r, 0);
-        }
+    // Data or nothing yet: the client is still there, and whatever it sent
+    // stays unread.
+    if (zlv_http_mute_event(rev, ZLV_READ_EVENT) != ZLV_OK) {
+        zlv_http_close_request(r, 0);
     }
 
     return;
@@ -668,12 +727,8 @@
 {
     zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "http reading blocked");
 
-    zlv_event_t *rev = r->connection->read;
-
-    if ((zlv_event_flags & ZLV_USE_LEVEL_EVENT) && rev->active) {
-        if (zlv_del_event(rev, ZLV_READ_EVENT, 0) != ZLV_OK) {
-            zlv_http_close_request(r, 0);
-        }
+    if (zlv_http_mute_event(r->connection->read, ZLV_READ_EVENT) != ZLV_OK) {
+        zlv_http_close_request(r, 0);
     }
 }
 
@@ -945,41 +1000,25 @@
 
         c->log->action = "reading client pipelined request line";
 
-        r = zlv_http_create_request(c);
+        r = zlv_http_start_next_request(c);
         if (r == nullptr) {
-            zlv_http_close_connection(c);
             return;
         }
 
         r->pipeline = 1;
-
-        c->data = r;
-
-        c->sent = 0;
-        c->destroyed = 0;
         c->pipeline = 1;
-
-        if (rev->timer_set) {
-            zlv_event_del_timer(rev);
-        }
 
         // The bytes are read already: no socket read, just run the parser
         // from the posted queue.
-        rev->handler = zlv_http_process_request_line;
         zlv_post_event(rev, &zlv_posted_events);
         return;
     }
 
-    // An idle connection holds no buffer memory it does not need; under the
-    // completion port an overlapped read may be filling it, so it stays.
+    // An idle connection holds no buffer memory it does not need.
     b = c->buffer;
     assert(b != nullptr);
 
-    if (!(zlv_event_flags & ZLV_USE_IOCP_EVENT) && zlv_pfree(c->pool, b->start) == ZLV_OK) {
-        // start and end still give the size for the next allocation.
-        b->pos = nullptr;
-
-    } else {
+    if (!zlv_http_release_idle_buffer(c)) {
         b->pos = b->start;
         b->last = b->start;
     }
@@ -1002,11 +1041,9 @@
 
     rev->handler = zlv_http_keepalive_handler;
 
-    if (wev->active && (zlv_event_flags & ZLV_USE_LEVEL_EVENT)) {
-        if (zlv_del_event(wev, ZLV_WRITE_EVENT, 0) != ZLV_OK) {
-            zlv_http_close_connection(c);
-            return;
-        }
+    if (zlv_http_mute_event(wev, ZLV_WRITE_EVENT) != ZLV_OK) {
+        zlv_http_close_connection(c);
+        return;
     }
 
     c->log->action = "keepalive";
@@ -1107,11 +1144,8 @@
             return;
         }
 
-        // The posted overlapped read fills this buffer under the completion
-        // port: it must outlive the wait.
-        if (!(zlv_event_flags & ZLV_USE_IOCP_EVENT) && zlv_pfree(c->pool, b->start) == ZLV_OK) {
-            b->pos = nullptr;
-        }
+        // Still idle: the wait goes on without the memory where it can.
+        (void) zlv_http_release_idle_buffer(c);
 
         return;
     }
@@ -1140,20 +1174,10 @@
     c->idle = 0;
     zlv_reusable_connection(c, 0);
 
-    c->data = zlv_http_create_request(c);
-    if (c->data == nullptr) {
-        zlv_http_close_connection(c);
-        return;
-    }
-
-    c->sent = 0;
-    c->destroyed = 0;
-
-    if (rev->timer_set) {
-        zlv_event_del_timer(rev);
-    }
-
-    rev->handler = zlv_http_process_request_line;
+    if (zlv_http_start_next_request(c) == nullptr) {
+        return;
+    }
+
     zlv_http_process_request_line(rev);
 }
 
@@ -1215,11 +1239,9 @@
     zlv_event_t *wev = c->write;
     wev->handler = zlv_http_empty_handler;
 
-    if (wev->active && (zlv_event_flags & ZLV_USE_LEVEL_EVENT)) {
-        if (zlv_del_event(wev, ZLV_WRITE_EVENT, 0) != ZLV_OK) {
-            zlv_http_close_request(r, 0);
-            return;
-        }
+    if (zlv_http_mute_event(wev, ZLV_WRITE_EVENT) != ZLV_OK) {
+        zlv_http_close_request(r, 0);
+        return;
     }
 
     // The client sees the end of our response; what it still sends is
